Interrupting a replay of a long log kills the program, so shown lines that are still buffered are lost. A replay whose output has failed also reads on to the log's end for nothing. Either case should end the replay early and still finish properly, as a walk does.

A replay hands the whole log to `log->replay()` and looks at the result only when that call returns. Nothing here catches SIGINT or asks whether the operation is canceled. An interrupt therefore probably kills the process with its default action, and `output_t` loses whatever it still buffers for a pipe or a file. If standard output fails instead, for example because the reader of a pipe has gone, the remaining messages are still parsed and delivered, although no more lines can be written. The walk already has what is needed: `watch_for_interrupt()`, and a progress object whose `is_canceled()` should cover both an interrupt and an output error.

`messages_storage_t::replay()` takes no cancel callback, but it lets a handler's exceptions pass out. So I add a small handler that throws its own type once the progress object is canceled, and I catch exactly that type around the replay. Throwing from the function that shows a line would be less code, but it would run only for messages severe enough to be shown, and a long stretch of milder ones would ignore the interrupt. I push the new handler after the counter. Handlers are called from the top of the stack, so the message that ends the replay is neither counted nor printed.

Take a log of 1000 messages, written to a pipe, with SIGINT arriving while message 400 is handled. Under the present lines the process dies and the buffered lines are gone. Under the new lines message 401 triggers the exception, and `end()` gets `interrupted` with a count of 400. If the output fails at message 400 instead, the replay stops at the same place, and `end()` should still report the write error, as it probably does for a walk. The reported count is then 400 instead of 1000, which a user can notice.

An interrupt before the first delivery leaves the counter at 0. The exception skips the `counter->count() == 0` test, so such a log is not wrongly rejected as having no message. If the interrupt comes after the last message, the replay is complete and is reported as such. Cancellation is checked once per message, so the reaction waits for the next one, but a second SIGINT still ends the program at once. A test should interrupt a long replay into a pipe and check the exit code 130 and the lines already shown, and also that an uninterrupted replay still counts every message.

@@ -87,6 +87,28 @@
     return readable_line;
 }
 
+// Ends a replay once it is canceled: by an exception, since a replay has no other way to end early.
+class replay_canceler_t : public velmoext::base_handler_t
+{
+public:
+    struct canceled_t {};
+
+    /// The progress object is borrowed.
+    explicit replay_canceler_t(const velmo2::IProgress& progress) : m_progress(progress) {}
+
+    using velmoext::base_handler_t::on_message;
+    bool on_message(boost::shared_ptr<velmoext::velmo_ex_t> /*ex*/,
+                    boost::shared_ptr<velmoext::message_t> /*msg*/) override
+    {
+        if (m_progress.is_canceled())
+            throw canceled_t();
+        return false;
+    }
+
+private:
+    const velmo2::IProgress& m_progress;
+};
+
 // The host of two independent components. One prints; the other one walks, or is the log of an
 // earlier walk.
 class host_t
@@ -162,9 +184,16 @@
         return reject_path(m_options.replayed_log, unreadable);
     const auto counter = boost::make_shared<counting_handler_t>();
     m_consumer.ex()->push_handler(counter);
-    // A replay also succeeds for some texts that are not logs, but delivers nothing.
-    if (!log->replay(m_consumer.ex()) || counter->count() == 0)
-        return reject_path(m_options.replayed_log, without_message);
+    // On top of the counter, so that the message that ends the replay is not counted.
+    m_consumer.ex()->push_handler(boost::make_shared<replay_canceler_t>(*m_progress));
+    watch_for_interrupt();
+    try {
+        // A replay also succeeds for some texts that are not logs, but delivers nothing.
+        if (!log->replay(m_consumer.ex()) || counter->count() == 0)
+            return reject_path(m_options.replayed_log, without_message);
+    } catch (const replay_canceler_t::canceled_t&) {
+        return end(interrupted, counter->count(), "were replayed");
+    }
     return end(complete, counter->count(), "were replayed");
 }
 
